When neither systemd unit is loaded, any process called `ollama` is taken for a server started by hand. A chat opened with `ollama run` has the same name. If pgrep lists it first, the app reads the chat's environment instead of the server's. If it runs alone, the app reports a server that does not exist. Please recognise the server by the command it was started with, `ollama serve` or `ollama start`, and do not count processes known to be running anything else. Where a command line cannot be read, detection should keep working as it does today.

`handStartedPID()` runs `pgrep -x ollama` and, when the status is 0, converts the first line of the output into a process id. The `-x` option compares the process name only, and that name is the same for every subcommand of the `ollama` program. So the function answers the question "is anything called ollama running?", while its name and its callers treat the answer as the id of a server.

The consequence is clearest in `readEnvironment()`. In the `Mode::byHand` case it takes the id from `handStartedPID()`, opens `/proc/<pid>/environ` and parses what it finds. If that id belongs to a chat, the values are those of the shell in which the chat was opened. A variable placed in front of `ollama serve` in another terminal is then reported as unset. `mode()` probably relies on the same id to decide between `byHand` and `none`, so a chat without any local server would make it answer `byHand`.

Take pgrep output of `310\n842\n`, where 310 is `ollama run model` and 842 is `ollama serve` started with `OLLAMA_KEEP_ALIVE=1h`. The present code takes `value(0)`, gets 310 and reads `/proc/310/environ`, so `OLLAMA_KEEP_ALIVE` comes back empty unless the chat's shell happens to set it too. With the command line taken into account, 310 is passed over, 842 is returned, and the value read is `1h`. If the output is only `310\n`, the present code returns 310, whereas the new code returns `std::nullopt`.

The fact that separates the two processes is in `/proc/<pid>/cmdline`, which holds the program and its arguments, each ended by a NUL. A small function, `roleOf()`, can take those bytes and classify the process. It leaves out the program itself, skips empty pieces and flags, and looks at the first remaining argument. If that argument is `serve` or `start`, the process is a server. I include `start` because it is an alias of `serve`, and a server launched that way is found today and must not be lost.

I could instead let pgrep match the full command line with `-f`. That would change the arguments passed to the runner, and a test double for `CommandRunner` may well expect the present ones. A pattern over the full command line can also match unrelated processes, such as an editor with the phrase in a file name. Keeping the pgrep call as it is and reading one file per id avoids both problems. It also fits how this class already works, because `readEnvironment()` reads `/proc` under `root_`, so tests can supply the files.

Two answers are not enough for the classification. The file may be unreadable, or it may be empty because the process has ended, and neither case shows that the process is a client. I therefore use a third role, `unknown`, and `handStartedPID()` remembers the first id with that role. A confirmed server wins wherever it stands in the list, and the remembered id is returned only when there is none. When no command line can be read, the result is the first id, exactly as today. This also matters for tests that supply an `environ` file under a temporary root but no `cmdline` beside it.

A command line that can be read but holds no subcommand, such as plain `ollama`, counts as `other`. It is known not to be `serve`, so treating it as unknown would bring the false server back. The model processes that a server launches from the same program are also `other`, since their subcommand is neither of the two. They are passed over even if pgrep happens to print one of them before the server.

The parsing of the pgrep output needs some care, because the loop now goes beyond the first line. Today a first line that is not a positive number gives `std::nullopt`. I keep that by ending the loop at the first such line, so output that starts with text still yields no id. The empty piece after the final newline ends the loop in the same way and needs no separate handling.

The remaining changes are to comments. The one above `mode()` should say that a client does not count as a server. The one in `readEnvironment()` should cover a server that ends after `mode()` saw it while a client is still running: the second lookup passes over the client, and `env` stays empty. The description at the top of the file should mention how the two are told apart. No signature changes, so the header can stay as it is.

Tests should pin down a client listed before a server, with different `environ` files, and check that the server's value is returned. A client alone should give `Mode::none`, and `ollama start` should give `Mode::byHand`. One more case should supply two ids without any `cmdline` file and expect the first one's environment, because that fallback is what keeps today's behaviour. A mixed case, with an unreadable id before a confirmed server, would check that the remembered id does not win too early.

@@ -4,7 +4,8 @@
  * removed meanwhile is noticed. For a user service, setEnvironment() writes the file and a
  * following restart() brings it into effect. For a system service it only stores the values in
  * pending_, and the next restart() writes them and restarts in one prompt. mutex_ guards pending_
- * and is not held while that prompt is open.
+ * and is not held while that prompt is open. A server started by hand is told from clients of the
+ * same name, such as `ollama run`, by its command line in /proc.
  */
 #include "platform/linux/LinuxOllamaServerControl.h"
 
@@ -64,6 +65,23 @@
     return out;
 }
 
+// What a process named "ollama" does, as far as its command line tells.
+enum class ProcessRole { server, other, unknown };
+
+// Takes the bytes of /proc/<pid>/cmdline: the program and its arguments, each ended by a NUL.
+ProcessRole roleOf(const QByteArray& cmdline) {
+    // The file could not be read, or the process has ended and left it empty.
+    if (cmdline.isEmpty()) return ProcessRole::unknown;
+    // mid(1) leaves out the program itself. The first argument that is not a flag is the
+    // subcommand, and "start" is an alias of "serve".
+    for (const QByteArray& argument : cmdline.split('\0').mid(1)) {
+        if (argument.isEmpty() || argument.startsWith('-')) continue;
+        return argument == "serve" || argument == "start" ? ProcessRole::server : ProcessRole::other;
+    }
+    // Without a subcommand the program does not serve.
+    return ProcessRole::other;
+}
+
 } // namespace
 
 // The runner is kept by reference and must outlive this object; an empty `home` means the current
@@ -145,7 +163,8 @@
 
 // The order sets the preference: a user service wins over a system one, and a process is looked
 // for only when neither unit is loaded. "loaded" means that systemd has the unit, not that it
-// runs, so a stopped service still counts as a service.
+// runs, so a stopped service still counts as a service. A process known to be a client, such as
+// `ollama run`, does not count as a server.
 LinuxOllamaServerControl::Mode LinuxOllamaServerControl::mode() {
     const QStringList loadState{QStringLiteral("show"), QStringLiteral("--property=LoadState"),
                                 QStringLiteral("--value"), unit};
@@ -159,11 +178,24 @@
 std::optional<qint64> LinuxOllamaServerControl::handStartedPID() {
     const ProcessResult r = runner_.runProcess(pgrep, {QStringLiteral("-x"), QStringLiteral("ollama")});
     if (r.status != 0) return std::nullopt;
-    bool ok = false;
-    // pgrep prints one process id per line; with several matches the first is used.
-    const qint64 pid = r.output.split(QLatin1Char('\n')).value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return std::nullopt;
-    return pid;
+    // The first process whose command line tells nothing; used only when no server is confirmed.
+    std::optional<qint64> unknown;
+    // pgrep prints one process id per line; the list ends at the first line that holds none.
+    for (const QString& line : r.output.split(QLatin1Char('\n'))) {
+        bool ok = false;
+        const qint64 pid = line.trimmed().toLongLong(&ok);
+        if (!ok || pid <= 0) break;
+        QFile file(root_ + QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const QByteArray cmdline = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        switch (roleOf(cmdline)) {
+        case ProcessRole::server: return pid;
+        case ProcessRole::unknown:
+            if (!unknown) unknown = pid;
+            break;
+        case ProcessRole::other: break;
+        }
+    }
+    return unknown;
 }
 
 bool LinuxOllamaServerControl::isActive(bool user) {
@@ -227,7 +259,8 @@
     // Values waiting for the prompt are not the service's yet: only what it has is read.
     case Mode::systemService: env = serviceEnvironment(false); break;
     case Mode::byHand:
-        // The process may have ended since mode() saw it; then `env` stays empty.
+        // The server may have ended since mode() saw it; then `env` stays empty, even if a client
+        // still runs.
         if (const auto pid = handStartedPID()) {
             QFile file(root_ + QStringLiteral("/proc/%1/environ").arg(*pid));
             if (file.open(QIODevice::ReadOnly)) env = parseEnviron(file.readAll());
